The twirl and bloat check on the 5 x 5 numbered picture misbehaves in the situations it is meant to catch. If the transform skips a pixel, the leftover fill colour is taken for a source pixel number, and the check reads memory far outside the 25-pixel picture. If anything throws midway, the shared fast-path setting is not put back, so later tests may run under the wrong one. A wrong colour should be an ordinary, readable failure that stays inside the picture, and the setting should return however the test ends. What the check accepts today must stay the same.

The test fills dst with 0x12345678 before the transform, and the comment there promises that a pixel the transform skipped would fail the colour match. The match itself cannot keep that promise safely. It takes the blue component of the result as the number of a source pixel, pushes it into taken, and then reads src.Pixel(taken.back() % 5, taken.back() / 5) to compare the full colour. Nothing checks that the number is below 25 before that read.

For a skipped pixel the blue component is 0x78, which is 120. The present lines therefore read src.Pixel(0, 24), which is element 120 of a picture with 25 elements. TBitmap32::Pixel is declared as unchecked access, so this is an out-of-bounds read and undefined behaviour. The test may crash, or it may compare against whatever lies in memory there. A blended colour whose blue happens to be 25 or more has the same effect, so the regression this check exists for is also the one that breaks it.

There is a second weakness of the same sort at the end of the test. The fast-path setting is saved in fast and handed back by the last statement, SetPixelFastPaths(fast). If a call inside the loops throws, that statement is never reached. The loops go through fastPaths false and then true, so the body presumably switches the setting in each round. After an exception in the first round, later tests in the same process would probably run with the plain paths instead of the value they should have found.

For the colours I want one function that turns a result pixel into a number and is total, meaning it has an answer for any TColor32. SourceNumber returns -1 for 0, the same value the case table uses for transparent. Otherwise it takes the blue component, checks it against Width() * Height(), and compares the full colour with that source pixel. If either test fails it returns -2. The bounds check sits to the left of the &&, so the read only happens for a number inside the picture.

With that, the skipped pixel 0x12345678 gives 120, fails the comparison with 25 and becomes -2 without touching memory outside src. Pixel number 7 has the colour red 70, green 180, blue 7 and still gives 7. A colour of red 70, green 181, blue 7 gives 7 in taken under the present lines and is caught only by the separate colour comparison. Under the new ones it gives -2, so the list that is compared with c.Pixels no longer shows a plausible number for a wrong colour.

The check loses no strength. Today a non-zero pixel passes when it equals the source pixel its blue names, and that is exactly when SourceNumber returns something other than ForeignPixel. I keep a per-pixel expectation, EXPECT_NE against ForeignPixel, and it reports the position n and the colour found. The comparison of the whole list with c.Pixels stays as it is. No expected entry in the table is -2, so a foreign colour also fails there.

I considered simply guarding the existing read with an if on the blue component. That would stop the bad access, but an out-of-range colour would then skip the colour comparison and show up only as an odd number in the list. Changing the fill so that its blue is below 25 is no better, because mixed colours could still go out of range. Classifying the pixel first handles both causes in one place.

For the setting I prefer a small scope object to a try and catch around the loops. TFastPathsKeeper reads PixelFastPaths() when it is constructed and calls SetPixelFastPaths with that value in its destructor. An exception that the test framework catches unwinds through it, and so does a normal end. It has to be declared first in the test, before anything can switch the setting, and the closing SetPixelFastPaths(fast) then has no job left.

The classification deserves a test of its own, because a passing transform never reaches its failure branches. It should pin down that the 25 source colours give their own numbers, that 0 gives the transparent value, and that the fill colour is foreign. Blue 25 matters as the first number past the end, since a comparison with <= would let it through. A single channel off by one, and an alpha of 254 instead of 255, show that the full colour is compared and not just blue.

That test needs the same picture, so the loop that paints it moves into MakeCountedPicture and both tests call it. The formula is unchanged, with red n * 10, green 250 - n * 10 and blue n, so the expected lists keep their meaning. Pixel 0 is red 0, green 250, blue 0 with full alpha, so it cannot be confused with the transparent 0. The comment beside the fill also has to say what a skipped pixel now becomes.

@@ -24,6 +24,34 @@
 public:
     QString ClassName() const override { return QStringLiteral("TNoMapping"); }
 };
+
+// Puts the shared fast-path setting back when its scope ends, by an exception too, so later tests
+// run with the value they found.
+class TFastPathsKeeper {
+public:
+    ~TFastPathsKeeper() { SetPixelFastPaths(FValue); }
+
+private:
+    const bool FValue = PixelFastPaths();
+};
+
+// A 5 x 5 picture of distinct opaque pixels whose blue component is the pixel's number, y * 5 + x.
+void MakeCountedPicture(TBitmap32& b) {
+    b.SetSize(5, 5);
+    for (int n = 0; n < 25; ++n)
+        b.SetPixel(n % 5, n / 5, Color32(uint8_t(n * 10), uint8_t(250 - n * 10), uint8_t(n)));
+}
+
+constexpr int TransparentPixel = -1; // as in the table of twirl and bloat cases
+constexpr int ForeignPixel = -2;     // a colour that the counted picture does not hold
+
+// The number of the pixel of a counted picture that has exactly the colour p, or one of the above.
+int SourceNumber(const TBitmap32& src, TColor32 p) {
+    if (p == 0) return TransparentPixel;
+    const int n = int(BlueComponent(p));
+    // Any blue up to 255 can come in; only a number inside the picture may be looked up.
+    return n < src.Width() * src.Height() && src.Bits()[n] == p ? n : ForeignPixel;
+}
 
 } // namespace
 
@@ -134,6 +162,20 @@
     EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
 }
 
+TEST(CountedPicture, OnlyItsOwnColoursNameAPixel) {
+    TBitmap32 src;
+    MakeCountedPicture(src);
+    for (int n = 0; n < 25; ++n)
+        EXPECT_EQ(SourceNumber(src, src.Pixel(n % 5, n / 5)), n);
+    EXPECT_EQ(SourceNumber(src, 0), TransparentPixel);
+    // Blue 0x78 is 120, far past the 25 pixels, and 25 is the first number past them.
+    EXPECT_EQ(SourceNumber(src, 0x12345678), ForeignPixel);
+    EXPECT_EQ(SourceNumber(src, Color32(250, 0, 25)), ForeignPixel);
+    // Pixel 7 is (70, 180, 7) and opaque: one step off in green or alpha is another colour.
+    EXPECT_EQ(SourceNumber(src, Color32(70, 181, 7)), ForeignPixel);
+    EXPECT_EQ(SourceNumber(src, Color32(70, 180, 7, 254)), ForeignPixel);
+}
+
 TEST(TransformBitmap, ZeroTwirlWithTheCubicKernelReproducesThePicture) {
     TBitmap32 src;
     MakeNoisePicture(src, 37, 23, 9, false);
@@ -175,12 +217,9 @@
 // where another pixel-centre offset or a truncating return to 16.16 would
 // move a pixel.
 TEST(TransformBitmap, TwirlAndBloatPixelsOfANumberedPicture) {
-    // The fast-path setting is shared; it is restored at the end so later tests run with the value
-    // they found.
-    const bool fast = PixelFastPaths();
-    TBitmap32 src(5, 5);
-    for (int n = 0; n < 25; ++n)
-        src.SetPixel(n % 5, n / 5, Color32(uint8_t(n * 10), uint8_t(250 - n * 10), uint8_t(n)));
+    TFastPathsKeeper keeper;
+    TBitmap32 src;
+    MakeCountedPicture(src);
     src.NewResampler<TKernelResampler>().SetKernel(std::make_unique<TBoxKernel>());
     for (const TTwirlBloatCase& c : TwirlBloatCases())
         for (bool fastPaths : {false, true}) {
@@ -194,23 +233,20 @@
             TTransformation& t = QByteArray(c.Kind) == "Twirl" ? static_cast<TTransformation&>(twirl) : bloat;
             t.SetSrcRect(TFloatRect{0, 0, 5, 5});
             TBitmap32 dst(5, 5);
-            // This fill is neither 0 nor any source colour, so a pixel the transform skipped would
-            // fail the colour match.
+            // This fill is neither 0 nor any source colour, so a pixel the transform skipped comes
+            // out as ForeignPixel.
             dst.Clear(0x12345678);
             TransformBitmap(dst, src, t);
             std::vector<int> taken;
             for (int n = 0; n < 25; ++n) {
                 const TColor32 p = dst.Pixel(n % 5, n / 5);
-                taken.push_back(p == 0 ? -1 : int(BlueComponent(p)));
-                if (p != 0) {
-                    // The full colour must equal the named source pixel, so the box kernel copies
-                    // single pixels without mixing.
-                    EXPECT_EQ(p, src.Pixel(taken.back() % 5, taken.back() / 5)) << n;
-                }
+                taken.push_back(SourceNumber(src, p));
+                // The full colour must equal the named source pixel, so the box kernel copies
+                // single pixels without mixing.
+                EXPECT_NE(taken.back(), ForeignPixel) << "pixel " << n << " holds colour " << p;
             }
             EXPECT_EQ(taken, c.Pixels);
         }
-    SetPixelFastPaths(fast);
 }
 
 TEST(TransformBitmap, ClipRectangleLimitsTheWorkAndTheReport) {
